The hit test, the check box clicks and the knob disc placement are tested only in the 1024 x 600 layout. The window can be dragged down to a much smaller size, where the controls are scaled and a stale position would send a press to the wrong control without any test noticing.

Extend those three tests to the smallest window size. There the hit test should cover the stick areas, the camera area, the buttons, the CAMERA box and the gaps between controls. CAMERA should toggle at its right end, and both knob discs should follow the pointer and show whole.

The three pointer tests run at one window size today. hitTest builds a window, sets the panel's visibility and goes on without showing or resizing the window. The check box and knob tests show the window and start as soon as it is exposed. None of their tables has a column for the window's size, so every row describes the 1024 x 600 layout.

That matters because the window's own header declares a minimum client size of 640 x 375, five eighths of the design size on both axes. An operator can work at that size, and there a press has to find the scaled controls. If the router kept old positions after a resize, the present rows would still pass, because their window never leaves its first size.

The hit test shows the risk best. Take the point (250, 193) with the panel closed. In the 1024 x 600 layout the throttle area lies there. At 640 x 375 the steering area begins at 220 across and 190 down, and the camera area ends at about 195.6 down, so the point lies in both of these and LayoutH must win. The present table cannot express this second expectation, because a row has no way to say which size it means.

I therefore give each of the three tables a size column and let the slots bring the window to that size. The alternative is a separate slot for the smallest size, but it would repeat the bodies of hitTest and the knob test almost line for line. With a column, the same checks run on both layouts, and a failing row names the size in its label.

Another option is to compute the small points by multiplying the present ones by 0.625. I prefer written points. Most of those I choose give a different answer in the 1024 x 600 layout, so a layout or a router that ignores the resize fails the row. A computed point would also hide the arithmetic that a reader needs in order to judge an expectation.

The resize needs some care. Qt holds back the resize event of a hidden widget until the widget is shown, so resizing before show would make the scaling depend on that later event. The new helper ShowAt shows the window first, waits until it is exposed, then resizes it if the size differs, and finally waits until the size has been reached. It returns false on either failure, and the caller turns that into a failed check with a message.

This means that hitTest now shows its window for the 1024 x 600 rows as well. I accept that, since a shown window is what the operator has, and the panel's visibility is still set beforehand. The points and expected names of those rows do not change; they only gain the design size as their last value.

For the smallest size I want rows on the controls and also on the gaps. The point (212, 250) lies between the throttle area, which ends at about 205.6 across, and the steering area, which starts at 220, so nothing should be found. The point (400, 345) lies below both stick areas and should find nothing either. A hit test that used stale bounds would report a stick area at both points.

The panel row stays at the design size only. The scaled point might land on one of the panel's own controls, because I do not know that the panel scales its contents in the way the window does. That would have to be checked before a row could expect Rectangle1 there. For the same reason only chkCamera gets a small row in the click test, while the two reversal boxes keep their present rows.

The click test needs no new coordinates. It derives its point from the box's own width and height and sends the click to the native window, so at the smallest size it aims at the right end of the scaled box by itself. What does need mending is the comment that gives the point as 752 across and 28 down, since that holds only for the 1024 x 600 layout. I qualify it accordingly.

The knob test is where the numbers are tight. The header says that the discs are 100 x 100 and never scaled, so their radius stays 50 while the areas shrink. For the throttle, the area starts at 48 * 0.625 = 30 down. A press at y = 22 in the area is at 52 in the window, and the disc's top is at 2, which leaves the same two spare pixels as the present row with y = 4.

At the bottom of the steering area the present idea cannot be carried over directly. The area ends at about 335.6 down, and a disc centred there would reach to about 385, past the window's 375. That would be a cut by the window and not a fault of the areas. I use y = 133 in the area instead, which is 190 + 133 = 323 in the window, so the disc ends at 373.

The side edges have room to spare. A press at x = 0 in the steering area is at 220 in the window, so the disc reaches left to 170, well outside the area and well inside the window. A press at x = 204 in the throttle area puts the disc's right side at 254, beyond the area's own edge. These two rows show that the areas still do not clip their children after a resize.

Together the rows should pin down three things after a resize: which control a point finds, that a click at the far end of CAMERA still toggles it, and that a disc is centred on the pointer and whole. The knob test keeps its tolerance and its visibility check as they are. I expect the new rows to pass, because the header describes the scaling, the fixed discs and a knob whose middle goes to the given point without tying the last of these to a window size.

@@ -58,6 +58,21 @@
             if (qGray(image.pixel(x * image.width() / box->width(), y * image.height() / box->height())) < 96)
                 ++dark;
     return dark;
+}
+
+// Shows the window and brings it to a client size; false when it is not exposed or the size does
+// not come. The window is shown first because Qt holds the resize event of a hidden widget back
+// until it is shown, and the controls are placed anew by that event. Once the size has come, the
+// controls have their new places as well.
+bool ShowAt(TfrmMain& w, QSize size)
+{
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        return false;
+    // A window opens at the design size, so the rows for that size need no resize.
+    if (w.size() != size)
+        w.resize(size);
+    return WaitUntil([&] { return w.size() == size; });
 }
 
 } // namespace
@@ -253,17 +268,40 @@
     QTest::addColumn<bool>("panel");
     QTest::addColumn<QPointF>("at");
     QTest::addColumn<QString>("found");
-    QTest::newRow("steering area") << false << QPointF(600, 400) << "LayoutH";
+    QTest::addColumn<QSize>("size"); // of the window's client area
+    const QSize design = TfrmMain::DesignClientSize;
+    const QSize smallest = TfrmMain::MinimumClientSize;
+    QTest::newRow("steering area") << false << QPointF(600, 400) << "LayoutH" << design;
     // The camera area spans y = 80 to 313 and the steering area starts at 304, so y = 308 lies in
     // both.
-    QTest::newRow("steering above camera where they overlap") << false << QPointF(400, 308) << "LayoutH";
-    QTest::newRow("camera area takes none") << false << QPointF(400, 200) << "";
+    QTest::newRow("steering above camera where they overlap") << false << QPointF(400, 308) << "LayoutH" << design;
+    QTest::newRow("camera area takes none") << false << QPointF(400, 200) << "" << design;
     // The label covers this point but takes no pointer input, so the search has to go on to the
     // area beneath it.
-    QTest::newRow("label over throttle area") << false << QPointF(250, 528) << "LayoutV";
-    QTest::newRow("backdrop") << false << QPointF(340, 20) << "";
-    QTest::newRow("setup button") << false << QPointF(950, 20) << "btnSetup";
-    QTest::newRow("panel covers the steering area") << true << QPointF(600, 400) << "Rectangle1";
+    QTest::newRow("label over throttle area") << false << QPointF(250, 528) << "LayoutV" << design;
+    QTest::newRow("backdrop") << false << QPointF(340, 20) << "" << design;
+    QTest::newRow("setup button") << false << QPointF(950, 20) << "btnSetup" << design;
+    QTest::newRow("panel covers the steering area") << true << QPointF(600, 400) << "Rectangle1" << design;
+
+    // At 640 x 375 the places are five eighths of those at 1024 x 600: the steering area spans
+    // x = 220 to 620.6 and y = 190 to 335.6, the throttle area x = 0 to 205.6 and y = 30 to 340.6.
+    // Most of these points find something else in the larger layout, so places left over from
+    // before the resize show up here.
+    QTest::newRow("smallest: steering area") << false << QPointF(375, 250) << "LayoutH" << smallest;
+    // The camera area now ends at y = 195.6, so y = 193 lies in both areas.
+    QTest::newRow("smallest: steering above camera") << false << QPointF(250, 193) << "LayoutH" << smallest;
+    QTest::newRow("smallest: camera area takes none") << false << QPointF(250, 125) << "" << smallest;
+    QTest::newRow("smallest: label over throttle area") << false << QPointF(156, 330) << "LayoutV" << smallest;
+    QTest::newRow("smallest: between the stick areas") << false << QPointF(212, 250) << "" << smallest;
+    QTest::newRow("smallest: below the stick areas") << false << QPointF(400, 345) << "" << smallest;
+    QTest::newRow("smallest: setup button") << false << QPointF(594, 13) << "btnSetup" << smallest;
+    QTest::newRow("smallest: mode button") << false << QPointF(525, 17) << "btnMode" << smallest;
+    QTest::newRow("smallest: camera box") << false << QPointF(428, 17) << "chkCamera" << smallest;
+    // Button A ends at y = 85.6 and button B starts at 106.25.
+    QTest::newRow("smallest: button A") << false << QPointF(578, 71) << "btnA" << smallest;
+    QTest::newRow("smallest: between A and B") << false << QPointF(578, 96) << "" << smallest;
+    QTest::newRow("smallest: button B") << false << QPointF(578, 121) << "btnB" << smallest;
+    QTest::newRow("smallest: button C") << false << QPointF(578, 171) << "btnC" << smallest;
 }
 
 void tst_MainWindow::hitTest()
@@ -271,11 +309,13 @@
     QFETCH(bool, panel);
     QFETCH(QPointF, at);
     QFETCH(QString, found);
+    QFETCH(QSize, size);
     TempHome home;
     TfrmMain w;
     // The panel is set for both kinds of row, because it is open at start and would otherwise
     // answer for every point.
     w.FrameSetup->setVisible(panel);
+    QVERIFY2(ShowAt(w, size), "waited for the window at the row's size");
     // The result is compared by object name, so the backdrop is given one here.
     w.FrameSetup->Rectangle1->setObjectName("Rectangle1");
     QWidget* hit = w.Router()->ObjectAtPoint(at);
@@ -338,15 +378,20 @@
     // The panel covers chkCamera but carries the other two boxes, so it must be closed for the
     // first row and open for the rest.
     QTest::addColumn<bool>("panel");
-    QTest::newRow("chkCamera, right end") << "chkCamera" << false;
-    QTest::newRow("cReverseV, right end") << "cReverseV" << true;
-    QTest::newRow("cReverseH, right end") << "cReverseH" << true;
+    QTest::addColumn<QSize>("size"); // of the window's client area
+    const QSize design = TfrmMain::DesignClientSize;
+    QTest::newRow("chkCamera, right end") << "chkCamera" << false << design;
+    QTest::newRow("cReverseV, right end") << "cReverseV" << true << design;
+    QTest::newRow("cReverseH, right end") << "cReverseH" << true << design;
+    // The box shrinks with the window, and its right end moves with it.
+    QTest::newRow("smallest: chkCamera, right end") << "chkCamera" << false << TfrmMain::MinimumClientSize;
 }
 
 void tst_MainWindow::clickAnywhereInACheckBoxToggles()
 {
     QFETCH(QString, name);
     QFETCH(bool, panel);
+    QFETCH(QSize, size);
     TempHome home;
     ErrorRecorder errors;
     // The camera switched on by the click looks for its stream on the loopback address only, on
@@ -355,15 +400,14 @@
     TfrmMain w(WindowPorts{noCamera.Port()});
     w.FrameSetup->eIP->setText(QStringLiteral("127.0.0.1"));
     w.FrameSetup->setVisible(panel);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY2(ShowAt(w, size), "waited for the window at the row's size");
     auto* box = qobject_cast<QCheckBox*>(Control(w, name));
     QVERIFY(box);
     // Two pixels in from the right end and in the middle of the box's height: past its text.
     const QPoint at = box->mapTo(&w, QPoint(box->width() - 2, box->height() / 2));
     // Sent to the native window rather than to the box, so Qt itself picks the receiver and a
-    // widget lying over the box would take the click. For chkCamera the point is 616 + 136 = 752
-    // across and 14 + 14 = 28 down.
+    // widget lying over the box would take the click. For chkCamera in the 1024 x 600 layout the
+    // point is 616 + 136 = 752 across and 14 + 14 = 28 down.
     QTest::mouseClick(w.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     QVERIFY(box->isChecked());
     QTest::mouseClick(w.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
@@ -375,25 +419,38 @@
 {
     QTest::addColumn<bool>("steering");
     QTest::addColumn<QPointF>("at"); // in the area's coordinates
+    QTest::addColumn<QSize>("size"); // of the window's client area
+    const QSize design = TfrmMain::DesignClientSize;
+    const QSize smallest = TfrmMain::MinimumClientSize;
     // LayoutV starts at y = 48, so this point is at 52 in the window and a disc of radius 50
     // reaches up to 2. At y = 0 in the area it would reach -2 and lose two rows.
-    QTest::newRow("throttle, near the top edge") << false << QPointF(164, 4); // the window cuts above it
-    QTest::newRow("throttle, right edge") << false << QPointF(328, 300);
-    QTest::newRow("steering, bottom edge") << true << QPointF(320, 232);
+    QTest::newRow("throttle, near the top edge") << false << QPointF(164, 4) << design; // the window cuts above it
+    QTest::newRow("throttle, right edge") << false << QPointF(328, 300) << design;
+    QTest::newRow("steering, bottom edge") << true << QPointF(320, 232) << design;
     // The disc reaches from 352 - 50 = 302, well outside the steering area, so clipping to the
     // area would show up here.
-    QTest::newRow("steering, left edge") << true << QPointF(0, 100);
+    QTest::newRow("steering, left edge") << true << QPointF(0, 100) << design;
+
+    // The areas shrink with the window but the discs do not, so at 640 x 375 a disc reaches
+    // further beyond its area in proportion. LayoutV starts at y = 30 there: this point is at 52
+    // in the window again.
+    QTest::newRow("smallest: throttle, near the top edge") << false << QPointF(100, 22) << smallest;
+    QTest::newRow("smallest: throttle, right edge") << false << QPointF(204, 190) << smallest;
+    // LayoutH starts at x = 220 and y = 190. This point is at 323 in the window and the disc ends
+    // at 373; at the area's very edge, 335, the window would cut it.
+    QTest::newRow("smallest: steering, near the bottom edge") << true << QPointF(200, 133) << smallest;
+    QTest::newRow("smallest: steering, left edge") << true << QPointF(0, 62) << smallest;
 }
 
 void tst_MainWindow::knobDiscShowsWholeAtTheAreaEdge()
 {
     QFETCH(bool, steering);
     QFETCH(QPointF, at);
+    QFETCH(QSize, size);
     TempHome home;
     TfrmMain w;
     w.FrameSetup->setVisible(false);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY2(ShowAt(w, size), "waited for the window at the row's size");
     // The handler takes coordinates within the area, and calling it directly leaves the pointer
     // routing out of this test.
     if (steering)
